The tests of replacing a file say too little about the target kind meant for text the user has typed but not saved. Nothing checks that such a write refuses a pipe, a folder or a planted link as the program's own names do, or that the text is closed to other users while it is still being written. Please cover both, for the program's own names as well where a pipe, device or folder has the name. A failing case should say which target kind it was, since several kinds can expect the same answer.

WriteTarget has a kind, OwnPrivate, for a file that holds what the user typed and has not saved. Its contract has two halves: it treats the name as OwnName does, so a link under it is never written through, and the result is for the user alone. The tables that check how a name is taken leave this kind out, so the first half rests on the contract's wording and not on a check.

The test for special files has the narrower gap. For each entry of cases it makes one write, always with WriteTarget::FollowLinks, and expects NotAFile. OwnName and OwnPrivate are never tried there against a pipe, a device or a folder. These kinds probably take another path through the constructor, because they do not resolve links first, so a correct answer for FollowLinks says little about them.

Take the entry "link to a device", whose kind is "device". Today it gives one child process, one answer "NotAFile", and one look at what the canonical path is. With the loop over three targets, the same entry gives three answers, each expected to be "NotAFile", and after each one the canonical path must still be a device. The reason differs by kind: FollowLinks refuses because of where the link leads, while the other two refuse because the name is a link at all. The failure value is the same, since NotAFile covers both reasons.

Looking only at the canonical path would miss one mistake. If a write removed the link and put something else there, the check might fail in a confusing way or judge the wrong object. I therefore record whether the path is a link before the first write and compare after each one. For "link to a device" both values must be true, and for "device" itself both must be false.

NewName stays out of that loop on purpose. It replaces nothing and reports an occupied name as NameTaken, so it would need an expected value of its own. The loop is about the kinds that may replace a regular file, and one shared expectation keeps it readable.

For the table of target kinds I considered a fourth column of expected strings. The contract describes OwnPrivate as behaving like OwnName in how it takes a name, so such a column would repeat c.own in every row, and the two could drift apart by accident. Pairing OwnPrivate with c.own states the rule directly: whatever OwnName answers, the private kind answers too. The comment on the own field then has to name both kinds.

That pairing makes an existing awkwardness worse. The trace joins c.what and expected, so OwnName and OwnPrivate would print the same trace for the same case, and a failure would not say which one broke. An overload of NameOf for WriteTarget fits beside the helpers already there, and both loops can use it. For "link to a device" with OwnPrivate, the trace becomes "link to a device, OwnPrivate", where it is only "link to a device" today.

The other half of the contract concerns time. A check of the finished file's mode cannot show what the mode was while the bytes were arriving. AtomicFile writes to a temporary in the target's folder, so a test can hold the object open after Write and look at that folder. I start from a readable older copy, mode 0644, and a mask of 022, because these are the conditions under which a careless implementation would pass on the looser rights. The older copy may keep its 0644 during the write; it is the temporary that must have no bits for the group or others.

The test counts the temporaries and expects exactly one. Without the count, a folder holding only TvNotes.rcv would pass without any mode having been examined. The mode check masks with 0077 and expects 0, so a temporary of mode 0600 passes and one of mode 0640 fails with 040. I prefer this to demanding exactly 0600, because what the contract promises is that nobody else gets access. The checks inside the block are EXPECT and not ASSERT, so the creation mask is restored even when one of them fails.

Leaving the block without Commit also settles what an abandoned private write does. The older text "older" must still be readable under the name, and the folder must hold one entry again. The program itself needs no change for any of this: every expectation follows from the documented behaviour of the kinds. The comment above the special-file test speaks only of a user's file name, so it has to mention the program's own names as well.

@@ -335,6 +335,20 @@
   return "?";
 }
 
+const char* NameOf(WriteTarget kind) {
+  switch (kind) {
+    case WriteTarget::FollowLinks:
+      return "FollowLinks";
+    case WriteTarget::OwnName:
+      return "OwnName";
+    case WriteTarget::OwnPrivate:
+      return "OwnPrivate";
+    case WriteTarget::NewName:
+      return "NewName";
+  }
+  return "?";
+}
+
 // Writes "new" to `name` the way `kind` takes names; what the write said.
 std::string WriteNew(const std::string& name, WriteTarget kind) {
   AtomicFile out(LinuxPath{name}, kind);
@@ -347,7 +361,8 @@
 // Only a regular file is replaced: a pipe, a device node or a folder under
 // a user's file name, or where its link leads, fails the write and stays
 // what it was (as root, a link to /dev/null would otherwise have replaced
-// the system's node).
+// the system's node). The same holds under a name of the program's own,
+// private or not, where a link is refused wherever it leads.
 TEST(AtomicFile, OnlyARegularFileIsReplaced) {
   ScratchFolder dir;
   namespace fs = std::filesystem;
@@ -361,12 +376,16 @@
     cases.insert(cases.end(), {{"device", "device"}, {"link to a device", "device"}});
   }
   for (const auto& [name, kind] : cases) {
-    SCOPED_TRACE(name);
     const std::string path = dir / name;
-    const auto answer = testing_support::WithinTimeLimit([&] { return WriteNew(path, WriteTarget::FollowLinks); });
-    ASSERT_TRUE(answer.has_value()) << "the write waited, or did not end";
-    EXPECT_EQ(*answer, "NotAFile");
-    EXPECT_EQ(WhatIs(fs::canonical(path)), kind) << "it stays what it was";
+    const bool isLink = testing_support::IsLink(path);
+    for (const WriteTarget target : {WriteTarget::FollowLinks, WriteTarget::OwnName, WriteTarget::OwnPrivate}) {
+      SCOPED_TRACE(name + ", " + NameOf(target));
+      const auto answer = testing_support::WithinTimeLimit([&] { return WriteNew(path, target); });
+      ASSERT_TRUE(answer.has_value()) << "the write waited, or did not end";
+      EXPECT_EQ(*answer, "NotAFile");
+      EXPECT_EQ(WhatIs(fs::canonical(path)), kind) << "it stays what it was";
+      EXPECT_EQ(testing_support::IsLink(path), isLink) << "a link stays a link";
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tv")) << "a temporary was left behind";
@@ -380,7 +399,7 @@
     const char* what;
     std::function<void(const ScratchFolder&, const std::string& name)> make;
     const char* followed;  // FollowLinks: the answer, then what the name and the diary hold
-    const char* own;       // OwnName
+    const char* own;       // OwnName, and OwnPrivate, which takes a name as OwnName does
     const char* fresh;     // NewName
   };
   namespace fs = std::filesystem;
@@ -399,8 +418,9 @@
   for (const Case& c : cases) {
     for (const auto& [kind, expected] : {std::pair{WriteTarget::FollowLinks, c.followed},
                                          {WriteTarget::OwnName, c.own},
+                                         {WriteTarget::OwnPrivate, c.own},
                                          {WriteTarget::NewName, c.fresh}}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + expected);
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(kind) + ", " + expected);
       ScratchFolder dir;
       dir.Write("diary.txt", "diary");
       const std::string name = dir / "TvMovedTo.txt";
@@ -600,6 +620,31 @@
   ::umask(mask);
 }
 
+// The unsaved text is for the user alone while it is being written, too,
+// even over a copy others may read; a write given up leaves that copy.
+TEST(AtomicFile, APrivateFileIsTheUsersAloneWhileItIsWritten) {
+  ScratchFolder dir;
+  const std::string name = dir.Write("TvNotes.rcv", "older");
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+  const mode_t mask = ::umask(022);
+  {
+    AtomicFile out(LinuxPath{name}, WriteTarget::OwnPrivate);
+    EXPECT_TRUE(out.Write("half")) << out.Error();
+    int temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path() == name) continue;
+      ++temporaries;
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0077, 0u) << entry.path() << " is open to others";
+    }
+    EXPECT_EQ(temporaries, 1);
+  }
+  ::umask(mask);
+  EXPECT_EQ(ScratchFolder::Read(name), "older");
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+}
+
 // Every write sweeps the folder it writes in, whatever it writes there (a
 // printout beside the notes, a Save As): a temporary a killed writer left
 // goes, one whose writer still runs or that was written a moment ago stays.
